When the fuzz targets for SIF files and edge lists find a disagreement between the real reader and the plain reference reading, the abort message only names the kind of difference, such as "edges differ from the format". Finding the vertex, edge or line at fault means working through the crash input by hand. The message should also give the first vertex or edge that differs, with what each side has, and, for the SIF and edge-list targets, the input line it comes from. For a file accepted wrongly, it should say which line is refused and why. Which inputs pass or fail must not change.

The reference reading exists to catch the real readers building the wrong network, yet it says almost nothing when it does. named_reference_compare ends in four fuzz_expect calls with fixed texts: the vertex count, the vertex name or numbering, the edge count and the edges. At the moment of failure the code holds both values and the index, and then discards them.

The refusal case is just as bare. named_read_checked aborts with "accepted a file the format refuses", but refused is a plain bool. It is set for another compression, for a NUL byte, for a first line that network_format_guess takes for another format, and for a line with too few fields. The guess even returns a written reason, which the present condition uses only as true or false.

The line of origin matters as much as the values, because a fuzz input is usually a short tangle of control bytes in which tabs, lone CRs and repeated names all look alike. The reference walks the input line by line, so it can note the line at no real cost. What it lacks is a place to keep it, since vertex_of and connect receive only the named_network.

The obvious place would be new fields in named_network, but that struct is declared in the header and the gzip target uses it too. I prefer a struct private to this file, reading, which points at the network being filled and carries the current line, the line of each name, the line of each edge and the refusal text. The functions that take a named_network while reading then take a reading instead.

Another option is to build the notes only after a failure, by reading the input a second time. That would keep the normal run free of two small vectors, but it needs a second path through the same rules, or a flag in the first one. The reference is meant to be plain and slow, and it already stores each name twice, so I record the lines as they are read.

The public functions keep their signatures. named_reference_read becomes a thin wrapper that makes a reading around the caller's network and calls read_network. named_reference_compare calls compare_network with a null reading. The gzip target calls both of these, so it gets the values and the index in its messages, but no line number. named_read_checked owns its own reading and passes it to both steps, so the SIF and edge-list targets get the lines as well.

Line numbers start at 1 and advance once per call of next_line, including for blank lines and comments. For that I turn the while loop into a for loop with the increment in its header, so that the continue for a blank line in an edge list cannot skip the count. An input written behind a padding line is counted from its own first line, because the reference is given the input alone. The comment on the struct has to say this, or someone will look one line off in the scratch file.

For the comparison I look for the first index at which the two sides part, and only then consider the counts. Take the edge list "a b", "b c" and a reader that loses the connection between a and b. The reference has the names a, b and c, and in descending order the edges (1, 2) and (0, 1). Today the message is "edge count differs from the format". With the new code it goes on with "(1, not 2); edge 1: the reader has none, the format 0-1 ("a" and "b"), line 1".

For a refusal, take a SIF input whose first line is "a pp b" and whose second is "c pp", and suppose the reader accepts it. The second line has two tokens, fewer than three, so the reference refuses the file. The present message stops at "accepted a file the format refuses". The new one continues with ": line 2: 2 fields where a SIF line needs 3: "c pp"", which names the rule and shows the text it was applied to.

The old wording stays as the opening of each message, so anything that groups crashes by those texts probably still works. The order of precedence also stays: vertices before edges, and a wrong count is named as such even when the first differing entry lies before the end of the shorter side. The set of accepted networks is the same, because a side passes only when the index reaches both counts with every entry equal.

Names come from fuzz data, so they cannot be printed raw. quoted writes everything outside printable ASCII, as well as quotes and backslashes, as \xNN, and it cuts the text after 64 bytes and gives the full length. A cut could hide the very difference, when two long names share their first 64 bytes. The vertex message therefore also gives the number of leading bytes on which the two names agree.

Some bounds need care. The counts stay int, so a nonsensical negative vertex_count still gives a mismatch and does not turn into a huge unsigned loop limit. The names of an edge are looked up only when both of its endpoints are vertex numbers; otherwise the numbers stand alone. A repeated connection is still one edge, and its line is that of its first occurrence in reading order, found with std::find in expected.edges. That search runs only after a failure.

The harness checks that nothing allocated during a read is left afterwards. The reading is a local of named_read_checked next to expected, so it is released in the same way whether graph_read returns or throws. When the networks agree, the difference functions return an empty string and build no text, and the refusal message is put together only once expected.refused is known to be true.

A test should pin down both halves. Reading an edge list with named_reference_read and comparing it with a matching network from graph_create must return quietly, also when the file repeats an edge in the other orientation. The same comparison with one edge left out must abort with that edge's numbers and names. For the line numbers, inputs with blank lines, CR LF and a lone CR before the faulty line are the ones worth covering, since they are where a count is easily wrong.

@@ -33,15 +33,64 @@
     return tokens;
 }
 
+// A network being read, with the lines its parts come from, for the
+// messages of a failed check. Lines count from 1 at the start of the input
+// (a padding line before it is not counted).
+struct reading {
+    named_network *n;
+    int line = 1;                  // the line being read
+    std::vector<int> name_lines;   // by vertex number: where the name first stands
+    std::vector<int> edge_lines;   // for each entry of n->edges
+    std::string refusal;           // the line and the reason, once n->refused
+
+    explicit reading(named_network *network) : n(network) {}
+};
+
+// The bytes of a name or line that a message shows at most.
+const size_t TEXT_SHOWN = 64;
+
+// A name or line for a message: in quotes, bytes other than printable
+// ASCII as \xNN; a longer one is cut and its length given.
+std::string quoted(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t k = 0; k < bytes.size() && k < TEXT_SHOWN; k++) {
+        unsigned char c = (unsigned char)bytes[k];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += (char)c;
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    text += '"';
+    if (bytes.size() > TEXT_SHOWN) text += " (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Refuses the input at the present line; always false.
+bool refuse(reading *r, const std::string &why) {
+    r->n->refused = true;
+    r->refusal = "line " + std::to_string(r->line) + ": " + why;
+    return false;
+}
+
 // Numbers a name at its first occurrence.
-int vertex_of(named_network *n, const std::string &name) {
+int vertex_of(reading *r, const std::string &name) {
+    named_network *n = r->n;
     auto found = n->numbers.emplace(name, (int)n->names.size());
-    if (found.second) n->names.push_back(name);
+    if (found.second) {
+        n->names.push_back(name);
+        r->name_lines.push_back(r->line);
+    }
     return found.first->second;
 }
 
-void connect(named_network *n, int s, int t) {
-    if (s != t) n->edges.push_back({std::min(s, t), std::max(s, t)});
+void connect(reading *r, int s, int t) {
+    if (s == t) return;
+    r->n->edges.push_back({std::min(s, t), std::max(s, t)});
+    r->edge_lines.push_back(r->line);
 }
 
 // The next line, whole, without its trailing whitespace. False when
@@ -98,55 +147,48 @@
 // A SIF line that is not blank: "#" comments are skipped, else source, type
 // and targets, split at tabs when a tab stands between the names, else at
 // " \r\t\n".
-bool sif_line(named_network *n, const std::string &line) {
+bool sif_line(reading *r, const std::string &line) {
     auto tokens = inner_tab(line) ? tab_fields(line)
                                   : split(line, [](char c) { return c != 0 && strchr(" \r\t\n", c) != nullptr; });
     if (tokens[0][0] == '#') return true;
-    if (tokens.size() < 3) {
-        n->refused = true;
-        return false;
-    }
-    int s = vertex_of(n, tokens[0]);
-    for (size_t k = 2; k < tokens.size(); k++) connect(n, s, vertex_of(n, tokens[k]));
+    if (tokens.size() < 3)
+        return refuse(r, std::to_string(tokens.size()) + " fields where a SIF line needs 3: " + quoted(line));
+    int s = vertex_of(r, tokens[0]);
+    for (size_t k = 2; k < tokens.size(); k++) connect(r, s, vertex_of(r, tokens[k]));
     return true;
 }
 
 // An edge-list line that is not blank: "#" comments skipped, else two names
 // split at tabs when a tab stands between the names, else at whitespace;
 // further fields ignored.
-bool edge_list_line(named_network *n, const std::string &line) {
+bool edge_list_line(reading *r, const std::string &line) {
     auto tokens = inner_tab(line) ? tab_fields(line) : split(line, is_space);
     if (tokens[0][0] == '#') return true;
-    if (tokens.size() < 2) {
-        n->refused = true;
-        return false;
-    }
-    int s = vertex_of(n, tokens[0]);
-    connect(n, s, vertex_of(n, tokens[1]));
+    if (tokens.size() < 2) return refuse(r, "one field where an edge needs 2: " + quoted(line));
+    int s = vertex_of(r, tokens[0]);
+    connect(r, s, vertex_of(r, tokens[1]));
     return true;
 }
 
-}  // namespace
-
-// A blank line ends a SIF file and is skipped in an edge list; a line with
-// a NUL byte refuses the file.
-void named_reference_read(const uint8_t *data, size_t size, bool sif, bool at_start,
-                          named_network *out) {
+// Reads the input into r->n and notes the lines on the way. A blank line
+// ends a SIF file and is skipped in an edge list; a line with a NUL byte
+// refuses the file.
+void read_network(const uint8_t *data, size_t size, bool sif, bool at_start, reading *r) {
     size_t at = 0;
     if (at_start && size >= 2 && data[0] == 0x1f && data[1] == 0x8b) {
-        out->unchecked = true;
+        r->n->unchecked = true;
         return;
     }
     if (at_start && other_compression(data, size)) {
-        out->refused = true;
+        refuse(r, "data of a compression other than gzip");
         return;
     }
     if (at_start && size >= 3 && memcmp(data, "\xef\xbb\xbf", 3) == 0) at = 3;
     std::string line;
     bool blank = false, nul = false, seen_text = !at_start;
-    while (next_line(data, size, &at, &line, &blank, &nul)) {
+    for (; next_line(data, size, &at, &line, &blank, &nul); r->line++) {
         if (nul) {
-            out->refused = true;
+            refuse(r, "a NUL byte after " + quoted(line.substr(0, line.find('\0'))));
             break;
         }
         if (blank) {
@@ -155,29 +197,102 @@
         }
         if (!seen_text) {
             seen_text = true;
-            if (network_format_guess(line.c_str(), (const char *)data + std::min(at, size),
-                                     size - std::min(at, size), false)) {
-                out->refused = true;
+            const char *reason = network_format_guess(line.c_str(), (const char *)data + std::min(at, size),
+                                                      size - std::min(at, size), false);
+            if (reason) {
+                refuse(r, reason);
                 break;
             }
         }
-        if (!(sif ? sif_line(out, line) : edge_list_line(out, line))) break;
-    }
+        if (!(sif ? sif_line(r, line) : edge_list_line(r, line))) break;
+    }
+}
+
+// The opening of a message: about the counts when they differ, else about
+// the entries.
+std::string opening(int have, int want, const char *counts, const char *entries) {
+    if (have == want) return entries;
+    return std::string(counts) + " (" + std::to_string(have) + ", not " + std::to_string(want) + ")";
+}
+
+// Where entry k comes from; nothing when no lines were noted.
+std::string line_note(const std::vector<int> *lines, size_t k) {
+    if (!lines) return "";
+    return ", line " + std::to_string((*lines)[k]);
+}
+
+// The first vertex in which g differs from the reference, as a message;
+// empty when there is none.
+std::string vertex_difference(const graph *g, const named_network &expected, const std::vector<int> *lines) {
+    int have = g->vertex_count, want = (int)expected.names.size(), k = 0;
+    while (k < have && k < want && expected.names[(size_t)k] == g->vertices_by_number[k]->name) k++;
+    if (k == have && k == want) return "";
+    std::string text = opening(have, want, "vertex count differs from the format",
+                               "vertex name or numbering differs from the format");
+    text += "; vertex " + std::to_string(k) + ": the reader has ";
+    text += k < have ? quoted(g->vertices_by_number[k]->name) : "none";
+    text += ", the format ";
+    text += k < want ? quoted(expected.names[(size_t)k]) + line_note(lines, (size_t)k) : "none";
+    if (k < have && k < want) {
+        // long names may differ only behind the part shown
+        const std::string &right = expected.names[(size_t)k];
+        const std::string name = g->vertices_by_number[k]->name;
+        size_t same = 0;
+        while (same < name.size() && same < right.size() && name[same] == right[same]) same++;
+        text += "; leading bytes that agree: " + std::to_string(same);
+    }
+    return text;
+}
+
+// An edge for a message: its numbers, and the names when both are vertices.
+std::string edge_text(const named_network &n, int u, int v) {
+    int count = (int)n.names.size();
+    std::string text = std::to_string(u) + "-" + std::to_string(v);
+    if (u >= 0 && u < count && v >= 0 && v < count)
+        text += " (" + quoted(n.names[(size_t)u]) + " and " + quoted(n.names[(size_t)v]) + ")";
+    return text;
+}
+
+// The same for the edges, both sides in descending order.
+std::string edge_difference(const graph *g, const named_network &expected, const std::vector<int> *lines) {
+    // a connection given again is the same edge
+    std::vector<std::pair<int, int>> edges = expected.edges;
+    std::sort(edges.begin(), edges.end(), std::greater<std::pair<int, int>>());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    int have = g->edge_count, want = (int)edges.size(), k = 0;
+    while (k < have && k < want && g->edges[k]->u == edges[(size_t)k].first &&
+           g->edges[k]->v == edges[(size_t)k].second)
+        k++;
+    if (k == have && k == want) return "";
+    std::string text = opening(have, want, "edge count differs from the format", "edges differ from the format");
+    text += "; edge " + std::to_string(k) + ": the reader has ";
+    text += k < have ? edge_text(expected, g->edges[k]->u, g->edges[k]->v) : "none";
+    text += ", the format ";
+    if (k == want || want == 0) return text + "none";
+    const std::pair<int, int> &right = edges[(size_t)k];
+    auto first = std::find(expected.edges.begin(), expected.edges.end(), right);
+    return text + edge_text(expected, right.first, right.second) +
+           line_note(lines, (size_t)(first - expected.edges.begin()));
+}
+
+// Ends the process with the first difference, if any; r, when not null, is
+// the reading that gave the reference and tells the lines.
+void compare_network(const graph *g, const named_network &expected, const reading *r) {
+    std::string difference = vertex_difference(g, expected, r ? &r->name_lines : nullptr);
+    if (difference.empty()) difference = edge_difference(g, expected, r ? &r->edge_lines : nullptr);
+    fuzz_expect(difference.empty(), difference.c_str());
+}
+
+}  // namespace
+
+void named_reference_read(const uint8_t *data, size_t size, bool sif, bool at_start,
+                          named_network *out) {
+    reading r(out);
+    read_network(data, size, sif, at_start, &r);
 }
 
 void named_reference_compare(const graph *g, const named_network &expected) {
-    fuzz_expect(g->vertex_count == (int)expected.names.size(), "vertex count differs from the format");
-    for (int i = 0; i < g->vertex_count; i++)
-        fuzz_expect(expected.names[(size_t)i] == g->vertices_by_number[i]->name,
-                    "vertex name or numbering differs from the format");
-    // a connection given again is the same edge
-    std::vector<std::pair<int, int>> want = expected.edges;
-    std::sort(want.begin(), want.end(), std::greater<std::pair<int, int>>());
-    want.erase(std::unique(want.begin(), want.end()), want.end());
-    fuzz_expect(g->edge_count == (int)want.size(), "edge count differs from the format");
-    for (int i = 0; i < g->edge_count; i++)
-        fuzz_expect(g->edges[i]->u == want[(size_t)i].first && g->edges[i]->v == want[(size_t)i].second,
-                    "edges differ from the format");
+    compare_network(g, expected, nullptr);
 }
 
 // The readers' input block (LINE_BLOCK, base/utils.cpp), and a comment line long enough
@@ -211,14 +326,16 @@
 void named_read_checked(void *arg) {
     const named_input *in = (const named_input *)arg;
     named_network expected;
+    reading r(&expected);
     bool at_start = in->size == 0 || !(in->data[0] & 0x80);   // not behind a padding line
-    named_reference_read(in->data, in->size, in->sif, at_start, &expected);
+    read_network(in->data, in->size, in->sif, at_start, &r);
     if (!expected.refused && !expected.unchecked) fuzz_expect_acceptance();
     graph *g = graph_read(in->path);
     fuzz_check_network(g, true);
     if (!expected.unchecked) {
-        fuzz_expect(!expected.refused, "accepted a file the format refuses");
-        named_reference_compare(g, expected);
+        if (expected.refused)
+            fuzz_expect(false, ("accepted a file the format refuses: " + r.refusal).c_str());
+        compare_network(g, expected, &r);
     }
     graph_delete(g);
 }
